When a planned fault fires or a suite acquisition is refused, the fault injector returns the code without any message. Someone debugging a failing run cannot tell an injected failure from a real one, or see which call it hit. Planned call faults that are still armed when faults are cleared also vanish silently, so a test may never have exercised its failure path. With the environment variable KESTREL_FAULT_LOG set to 1, report these events on stderr, with four-character result codes in readable form. Otherwise, output stays as it is, and results never change.

The injector has three points where it answers with a failure, and all of them are silent. In on_call, the overall fault sets overall_at_ to 0, stores the operation in failed_overall_ and returns overall_code_. A matching per-operation fault copies it->code, is erased if it does not repeat, and its code is returned. In on_acquire, the first matching refusal simply returns r.code. The caller receives a KResult that looks exactly like one produced by the host itself.

There is a quieter problem in clear_faults. It empties faults_ and refusals_ and sets overall_at_ to 0, whatever was still waiting. A one-shot fault leaves faults_ when it fires, so one that is still there has not fired. The same holds for a non-zero overall_at_, because on_call sets it to 0 when it matches. A test that arms the third call of an operation that runs only twice can therefore pass without ever reaching the failure path, and this is the last moment at which the injector still knows that.

I want the messages to be opt-in. Fault tests and sweeps inject failures on purpose, so unconditional output would bury the useful lines. The header belongs to the rest of the program and stays as it is, which rules out a new member to switch logging on. An environment variable, KESTREL_FAULT_LOG, fits better: it can be set for one run without recompiling, and the helpers can live in an anonymous namespace. The variable is read once, on the first use, and only the value 1 enables output.

The call guard runs on_call for host operations, so the cost of an ordinary call matters. I place the check only on the branches where a fault has already matched, and a call that no fault touches does no extra work. Logging every counted call would be another option, but record_sequence and trace already serve that purpose. What is missing is the link between a particular failure and the fault that caused it.

Result codes need some care. kSuiteNotFoundErr packs the characters S!Fd into 32 bits, so as a plain integer it prints as 1394689636, which nobody recognises. I show a code as quoted characters when all four bytes are printable ASCII, and as a decimal number otherwise. kOutOfMemoryErr is -108, whose top byte is 0xFF, so it falls through to the decimal form. A code of 0 does the same. Since a fault could be armed with 0, the message says that the call was answered with a code, not that it failed.

Take fail_call with "AI Random Suite/float_rnd", nth 2 and kOutOfMemoryErr on a fresh injector, followed by two calls of that operation. Today the second call returns -108 and nothing is printed. With the variable set to 1, it still returns -108, and stderr gets "fault injector: AI Random Suite/float_rnd call 2, overall call 2: answered with -108 (per-operation fault)". If only one call happens before clear_faults, stderr instead reports that the fault armed for call 2 was cleared while still armed.

Repeating faults are the edge case in that last report. They stay in faults_ after firing, so their presence at clear time does not prove that they were never reached. I therefore word the message as "cleared while still armed" and mark repeating faults as such, which is accurate in both situations. Suite refusals are left out of the clear report, because they also stay in place after use and nothing records whether they matched. In the per-operation branch the message has to be written from count and the copied code, so it does not depend on the iterator after erase.

A test should pin down that return values are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set to 1, a refused suite should show 'S!Fd', and an out-of-memory fault should show -108. Because the variable is read only once per process, such a test has to set it before the first injected failure or clear, most simply in a process of its own.

@@ -8,8 +8,43 @@
 #include "host/core/fault_injector.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::host {
+
+namespace {
+
+// Diagnostics go to stderr when KESTREL_FAULT_LOG is 1. The variable is read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_FAULT_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void log_line(const std::string& text) { std::fprintf(stderr, "fault injector: %s\n", text.c_str()); }
+
+// A code of four printable characters reads as those characters in quotes, any other code as a
+// decimal number.
+std::string code_text(KResult code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+void log_call(OperationId op, std::int64_t count, std::int64_t total, KResult code, const char* cause) {
+    log_line(operation_name(op) + " call " + std::to_string(count) + ", overall call " +
+             std::to_string(total) + ": answered with " + code_text(code) + " (" + cause + ")");
+}
+
+}  // namespace
 
 // The target count is relative. With 3 calls already counted and nth 2, the fault fires on the 5th
 // call. An nth of 0 or less counts as 1, meaning the next call. With repeat set, every later call
@@ -40,6 +75,18 @@
 // Counts and the total stay as they are. An overall_at_ of 0 never matches, because total_ is
 // raised before the comparison in on_call.
 void FaultInjector::clear_faults() {
+    // A one-shot or overall fault still armed here never fired. A repeating one may have.
+    if (log_enabled()) {
+        if (overall_at_ != 0) {
+            log_line("overall call " + std::to_string(overall_at_) + ": fault with " +
+                     code_text(overall_code_) + " cleared while still armed");
+        }
+        for (const PlannedFault& f : faults_) {
+            log_line(operation_name(f.op) + " call " + std::to_string(f.at_count) +
+                     (f.repeat ? ": repeating fault with " : ": fault with ") + code_text(f.code) +
+                     " cleared while still armed");
+        }
+    }
     faults_.clear();
     refusals_.clear();
     overall_at_ = 0;
@@ -58,6 +105,7 @@
     if (total_ == overall_at_) {
         overall_at_ = 0;
         failed_overall_ = op;
+        if (log_enabled()) log_call(op, count, total_, overall_code_, "overall fault");
         return overall_code_;
     }
     if (faults_.empty()) return kNoErr;
@@ -68,6 +116,7 @@
         // used.
         if (count == it->at_count || (it->repeat && count > it->at_count)) {
             const KResult code = it->code;
+            if (log_enabled()) log_call(op, count, total_, code, "per-operation fault");
             if (!it->repeat) faults_.erase(it);
             return code;
         }
@@ -79,7 +128,12 @@
 // same version.
 KResult FaultInjector::on_acquire(std::string_view name, std::int32_t version) const {
     for (const SuiteRefusal& r : refusals_) {
-        if (r.name == name && (!r.version || *r.version == version)) return r.code;
+        if (r.name == name && (!r.version || *r.version == version)) {
+            if (log_enabled()) {
+                log_line(r.name + " version " + std::to_string(version) + ": refused with " + code_text(r.code));
+            }
+            return r.code;
+        }
     }
     return kNoErr;
 }
